Shadow map creation does not recover from a failure part-way through. If a texture is made but one of its views fails, the call returns -1 and the record keeps the texture without the view. Calling Graphics_D3D11_CreateShadowMapTexture again on that record then returns 0, although the view is still missing, so the caller takes an unusable shadow map for a good one. A repeated call should complete whatever the record lacks, keep the objects it already holds, and return 0 only when all five are there. Creation on an empty record and the failure messages should stay as they are.

A shadow map record holds five Direct3D objects: the depth texture with its depth-stencil view, and the colour texture with a render target view and a shader resource view. Graphics_D3D11_CreateShadowMapTexture makes them in that order. Each failure logs, returns -1 and leaves what was made earlier in the record. The comment above the function states this openly, so leaving a partly filled record behind is a deliberate choice.

The trouble is how the function treats such a record the next time it sees one. There are only two conditions in it, one on depthTexture and one on colorTexture, and each condition covers the texture together with its views. A held texture is therefore taken as proof that its views exist too. That is true after a success, but it is false after exactly the kind of failure the function allows for.

Take a record with bitDepth 32, so colour entry 44 and depth entry 2. The depth texture is created, then the depth-stencil view fails, and the call returns -1 with depthTexture set and depthView null. On a second call the depth block is skipped because depthTexture is not null. The colour objects are made and the function returns 0. The record now claims to be good while depthView is still null.

The colour side is worse. Suppose both textures and the depth view exist and the render target view fails. The second call finds both textures, skips both blocks, creates nothing at all and returns 0. colorTarget and colorView both stay null, and only an explicit release followed by another creation gets the record out of that state.

A 0 from this function is a promise that the map can be drawn into and read, and the model test asserts that value right after calling it. The promise should hold for every record passed in, not only for an empty one. So the rule I want is that each object is tested by its own pointer and made when that pointer is null.

The smallest way to get there is to close each texture's condition early and open a new one for each view. I do use exactly those separate conditions, but I also split the function. At present one desc variable is filled at the top and then has its Format and BindFlags overwritten inside each texture block, so the blocks depend on what ran before them. With five independent conditions I prefer that nothing carries over from one object to the next.

The split follows the record. ChooseShadowMapFormats writes the two format indexes and returns the colour format. ShadowMapTextureDesc builds the description of either texture from the record, a format and the bind flags. MakeShadowMapDepthObjects handles the depth pair and MakeShadowMapColorObjects handles the colour texture and its two views. These are local to the file, in an unnamed namespace, and the public function keeps its name and signature and calls them in order.

Building the description in one function also protects a constraint that the present comment spells out: a colour and a depth target can only be bound together when their size and sample count match. Both textures still get their shared fields from the same assignments. Only the format and the bind flags are parameters, so a later change to the width or the sample count cannot reach one texture and miss the other.

I considered undoing a failed call instead, by releasing whatever that call had made. A retry would then start from an empty record. But creation can run for a loading thread, and the call layer declares hand-over releases for 2D textures and depth-stencil views while the render target and shader resource views have only the plain form. Releasing from there raises a threading question that completing the record avoids. It would also change what a failed call leaves behind, which callers may rely on.

Going on from a partial record needs the view to fit the texture that is already there. The formats come from the record's bitDepth and floatFormat, and they are chosen again on each call in the same way. As long as those fields do not change between the two calls, the second call arrives at the same indexes, and the view gets the format it would have had the first time. For bitDepth 32 that is entry 44 for colour and entry 2 for depth in both calls.

The opposite imbalance, a view without its texture, would now keep the old view next to a new texture, where the present code would overwrite the pointer. I do not add handling for it. Creation always makes a texture before its views, and Graphics_D3D11_ReleaseShadowMap is written to clear every pointer it releases, so neither function leaves a record in that shape. Other code probably does not clear the texture pointer alone either.

For an empty record nothing changes that a caller could notice. The device and null checks still come first, and the unknown colour format is still refused with its own message before anything is created. The five creations run in the same order with the same arguments. A record that already holds all five objects still gets 0 with nothing created. The difference is confined to records with a texture and a missing view.

With the new conditions, the first example goes differently. The second call sees depthTexture set and skips that creation, sees depthView null and makes the view for the held texture, then makes the colour objects and returns 0 with all five pointers set. In the second example the call makes colorTarget and then colorView and leaves both textures and the depth view untouched. If the view fails again, the call logs and returns -1 again instead of reporting success.

A test should pin down the partial states directly. The fault points cover 2D texture creation but not the views, so the simple route is to create a full map, release one view, set its pointer to null and call creation again. It should return 0, the missing view should be back, and both texture pointers should be the same as before. Doing this once for each of the three views covers the new conditions, and a call on a complete record should leave all five pointers unchanged. The comments on creation and release also need to state the new rule, since the present text says that a held texture's whole block is skipped.

@@ -26,11 +26,13 @@
   return reinterpret_cast<ShadowMapRecord*>(GetHandleRecord(handle));
 }
 
-// Builds the depth pair first, then the colour texture with its target and shader views. A texture
-// the record already holds is kept and its block skipped. Each failure logs and returns -1 at
-// once, leaving what was made before it in the record for Graphics_D3D11_ReleaseShadowMap.
-int Graphics_D3D11_CreateShadowMapTexture(ShadowMapRecord* record, int fromLoadingThread) {
-  if (!g_D3D11.device || !record) return -1;
+namespace {
+
+// Writes the record's two format indexes and gives the colour format they lead to, which is
+// DXGI_FORMAT_UNKNOWN when the device has no usable one. The same bitDepth and floatFormat give
+// the same indexes on every call, so a view made by a later call fits a texture made by an
+// earlier one.
+DXGI_FORMAT ChooseShadowMapFormats(ShadowMapRecord* record) {
   // The record keeps indexes into the tables of g_D3D11Formats, not formats. Depth 16 takes colour
   // entry 43 or 42 by floatFormat with depth entry 0; every other bitDepth value takes entries 44
   // and 2 and ignores floatFormat.
@@ -41,17 +43,14 @@
     record->colorFormatIndex = 44;
     record->depthFormatIndex = 2;
   }
-  const DXGI_FORMAT color = g_D3D11Formats.color[record->colorFormatIndex];
-  // Tested before anything is created, so a device without the colour format leaves the record
-  // with no new objects.
-  if (color == DXGI_FORMAT_UNKNOWN) {
-    AddLogUtf16(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
-    return -1;
-  }
-  const int depth = record->depthFormatIndex;
-  // One description serves both textures, with just Format and BindFlags changed between them.
-  // Direct3D 11 binds a colour and a depth target together when size and sample count match, so
-  // the shared fields must stay shared.
+  return g_D3D11Formats.color[record->colorFormatIndex];
+}
+
+// The description of either texture; just Format and BindFlags differ between the two. Direct3D 11
+// binds a colour and a depth target together when size and sample count match, so the shared
+// fields must stay shared.
+D3D11_TEXTURE2D_DESC ShadowMapTextureDesc(const ShadowMapRecord* record, DXGI_FORMAT format,
+                                          UINT bindFlags) {
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = (UINT)record->width;
   desc.Height = (UINT)record->height;
@@ -59,14 +58,27 @@
   desc.ArraySize = 1;
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.Format = format;
+  desc.BindFlags = bindFlags;
+  return desc;
+}
+
+// Makes the depth texture and its view, each only when the record does not hold it. The view is
+// tested apart from the texture, because a call that failed between the two leaves a texture
+// without a view; the next call then makes the view for the texture it finds. Returns 0, or -1
+// after logging the failure.
+int MakeShadowMapDepthObjects(ShadowMapRecord* record, int fromLoadingThread) {
+  const int depth = record->depthFormatIndex;
   if (!record->depthTexture) {
-    desc.Format = g_D3D11Formats.depthTexture[depth];
-    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+    const D3D11_TEXTURE2D_DESC desc =
+        ShadowMapTextureDesc(record, g_D3D11Formats.depthTexture[depth], D3D11_BIND_DEPTH_STENCIL);
     if (FAILED(D3D11Device_CreateTexture2D(&desc, nullptr, &record->depthTexture, fromLoadingThread))) {
       record->depthTexture = nullptr;
       AddLogUtf16(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
       return -1;
     }
+  }
+  if (!record->depthView) {
     D3D11_DEPTH_STENCIL_VIEW_DESC view{};
     // The texture and its view take their formats from two tables by the same index, so entries at
     // one index have to be compatible.
@@ -79,16 +91,25 @@
       return -1;
     }
   }
+  return 0;
+}
+
+// Makes the colour texture, its target view and its shader view, each only when the record does
+// not hold it, for the same reason as in MakeShadowMapDepthObjects. Returns 0, or -1 after logging
+// the failure.
+int MakeShadowMapColorObjects(ShadowMapRecord* record, DXGI_FORMAT color, int fromLoadingThread) {
   if (!record->colorTexture) {
-    desc.Format = color;
     // Both flags are needed: the depth pass renders into this texture, and the lit shaders later
     // read it through colorView.
-    desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    const D3D11_TEXTURE2D_DESC desc = ShadowMapTextureDesc(
+        record, color, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
     if (FAILED(D3D11Device_CreateTexture2D(&desc, nullptr, &record->colorTexture, fromLoadingThread))) {
       record->colorTexture = nullptr;
       AddLogUtf16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
       return -1;
     }
+  }
+  if (!record->colorTarget) {
     D3D11_RENDER_TARGET_VIEW_DESC target{};
     target.Format = color;
     target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
@@ -99,6 +120,8 @@
                         (int)color, (int)record->width, (int)record->height);
       return -1;
     }
+  }
+  if (!record->colorView) {
     D3D11_SHADER_RESOURCE_VIEW_DESC view{};
     view.Format = color;
     view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
@@ -114,9 +137,30 @@
   return 0;
 }
 
+}  // namespace
+
+// Makes the objects the record lacks: the depth texture and its view first, then the colour
+// texture with its target and shader views. Objects the record already holds are kept, and 0 means
+// that all five are there. Each failure logs and returns -1 at once, leaving what was made before
+// it in the record. Another call goes on from the object that failed, and
+// Graphics_D3D11_ReleaseShadowMap takes a partly filled record as well.
+int Graphics_D3D11_CreateShadowMapTexture(ShadowMapRecord* record, int fromLoadingThread) {
+  if (!g_D3D11.device || !record) return -1;
+  const DXGI_FORMAT color = ChooseShadowMapFormats(record);
+  // Tested before anything is created, so a device without the colour format leaves the record
+  // with no new objects.
+  if (color == DXGI_FORMAT_UNKNOWN) {
+    AddLogUtf16(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
+    return -1;
+  }
+  if (MakeShadowMapDepthObjects(record, fromLoadingThread) < 0) return -1;
+  return MakeShadowMapColorObjects(record, color, fromLoadingThread);
+}
+
 // A view holds its own reference to its texture in Direct3D, so the texture may be released before
 // its views. Each pointer is cleared as it goes, which makes a second call on the same record
-// harmless; a null record is accepted too.
+// harmless; a null record is accepted too. Creation tests each of these pointers by itself, so one
+// left set here would keep a released object in the record.
 int Graphics_D3D11_ReleaseShadowMap(ShadowMapRecord* record) {
   if (!record) return 0;
   ReleaseAndClear(record->colorTexture, D3D11Texture2D_Release);
